Starting the program again while it is already running always raises the window, even when a script or desktop shortcut only wants to hand over a deep link. A launch cannot put the window away either.

Please let a second launch take one option as its first argument. `--background` should leave the window as it is, and `--hide` should hide it and keep a page load still in progress from bringing it up. A deep link after either option must still be returned to the caller. A second launch without these options behaves as it does today.

Today `on_second_instance` does two things: it tries `args[1]`, if there is one, as a deep link, and it then calls `show_main_window()` without any condition. That suits a user who clicks the launcher icon a second time. It does not suit a script or a keyboard shortcut that wants to pass a link quietly, because the window is raised whatever the arguments say.

Putting an option in front of the link makes matters worse at present. With the arguments `app`, `--background`, `quorvane://open`, only `--background` is tried as a link. It does not start with the scheme, so the function returns an empty optional. The link in the next place is never looked at, and the window is raised anyway. The caller therefore loses the link and gets the one effect it wanted to avoid.

I want the reading of the arguments to produce two separate answers: what to do with the window, and which link, if any, to return. A small file-local `LaunchRequest` holds both, and `read_launch` fills it in. An option is recognised only as the first argument, and it moves the place of the link from index 1 to index 2. For the example above, the new code picks the `keep` action, passes `quorvane://open` to `deep_link_argument`, returns that link and leaves the window alone.

I considered scanning the whole argument list for options and for the first thing that looks like a link. That would be more lenient, but it would change launches that have nothing to do with this feature. A launch with an unknown first argument and a link after it returns no link today, and a scan would start returning one. Fixing the positions keeps the new behaviour to the two exact words. Something like `--background=1` still counts as an ordinary first argument: it shows the window and yields no link.

Hiding needs more than a call to `hide()`. The finished page load and the fallback timer compete for `shown_`, and whichever sets it first shows the window. If a launch with `--hide` arrives while the page is still loading and only hides the window, `shown_` stays false and the page load raises the window a moment later. So the hide action stores true in `shown_` before it hides, for the same reason that `show_main_window` marks the window as shown. An early second launch without options already sets the flag ahead of the page load, so the load handler and the fallback already have to cope with losing that race.

The background action must do the opposite and leave `shown_` untouched. "Leave the window as it is" should not turn into "never show it": if the program has only just started, the page load or the fallback still has to bring the window up for the first time. If the user has hidden the window after it was shown, the flag is already true and the window stays hidden. An empty case with a comment explaining this is better than folding it into another branch, since a later reader might otherwise take the missing store for an oversight.

Both `on_close_request` and the new hide action have to cope with `window_()` returning a null pointer. I move that check and the `hide()` call into a file-local `hide_window`, which both of them use. Calling `on_close_request` from the launch path would also hide the window, but it would treat a launch as a close request, and it does not set `shown_`. I leave the close path's effect exactly as it is: it hides the window if there is one, returns true for the main label and does not touch the flag.

The member signatures stay the same, so the event code that calls `on_second_instance(args)` and uses the returned link needs no change to compile. It probably passes the argument list through unfiltered, which still has to be checked for the two options to arrive. The comment at the declaration describes a second launch as showing the window and taking the link from its first argument, so that wording should be brought up to date separately.

Tests should pin down that `--background` with a link returns the link and makes no call on the window, and that a later first page load still shows it. For `--hide`, they should check that the window is hidden, that a following finished page load returns false and does not show it, and that a link after the option is returned. An option with nothing after it should give an empty optional, as should an option followed by text that is no deep link. Finally, a launch with only the program name and one with a plain link should both still show the window.

@@ -1,13 +1,43 @@
 /*
  * Decides when the window is shown, hidden or brought back. A finished page load and the fallback
  * timer compete for shown_, and whichever sets it first shows the window. The tray, the menu and a
- * second launch call show_main_window directly, which sets the same flag.
+ * second launch call show_main_window directly, which sets the same flag. A second launch may ask
+ * for the window to be left as it is (--background) or hidden (--hide) instead; hiding it that way
+ * sets the flag too.
  */
 #include "frame/window_frame.h"
 
 #include <cctype>
 
 namespace shell {
+
+namespace {
+
+// What a second launch asks of the window.
+enum class LaunchAction { show, keep, hide };
+
+struct LaunchRequest {
+  LaunchAction action = LaunchAction::show;
+  std::optional<std::string> link;
+};
+
+// args[0] is the program. An option counts only as the first argument and moves the deep link to
+// the second; any other first argument is tried as the link itself.
+LaunchRequest read_launch(const std::vector<std::string>& args) {
+  LaunchRequest request;
+  if (args.size() < 2) return request;
+  if (args[1] == "--background") request.action = LaunchAction::keep;
+  if (args[1] == "--hide") request.action = LaunchAction::hide;
+  const size_t link_at = request.action == LaunchAction::show ? 1 : 2;
+  if (args.size() > link_at) request.link = deep_link_argument(args[link_at]);
+  return request;
+}
+
+void hide_window(MainWindow* window) {
+  if (window) window->hide();
+}
+
+}  // namespace
 
 void WindowFrame::show_main_window() {
   // Marking the window shown here keeps a late page load or fallback from raising it again after
@@ -38,7 +68,7 @@
 
 bool WindowFrame::on_close_request(std::string_view label) {
   if (label != MAIN_WINDOW_LABEL) return false;
-  if (MainWindow* window = window_()) window->hide();
+  hide_window(window_());
   return true;
 }
 
@@ -55,10 +85,22 @@
 }
 
 std::optional<std::string> WindowFrame::on_second_instance(const std::vector<std::string>& args) {
-  std::optional<std::string> link;
-  if (args.size() >= 2) link = deep_link_argument(args[1]);
-  show_main_window();
-  return link;
+  LaunchRequest request = read_launch(args);
+  switch (request.action) {
+    case LaunchAction::show:
+      show_main_window();
+      break;
+    case LaunchAction::keep:
+      // shown_ stays as it is, so a window not yet shown still appears with the page load or the
+      // fallback.
+      break;
+    case LaunchAction::hide:
+      // Without the mark, a page load still under way would raise the window again.
+      shown_.store(true);
+      hide_window(window_());
+      break;
+  }
+  return request.link;
 }
 
 std::optional<std::string> deep_link_argument(std::string_view argument) {
